With VEXON_UI_SHOTS_DIR set, a picture that cannot be saved, for instance because the folder does not exist yet, is lost silently. The settings dialog leaves no picture either. A missing folder should be created, failed saves should fail the test, and the dialog should be pictured, so reviewers can trust the set.

SaveShot reads VEXON_UI_SHOTS_DIR and, when it is not empty, calls w.grab().save on a path in that folder. QPixmap::save does not create directories, and it reports failure only through its bool result, which SaveShot discards. A mistyped or not yet existing folder therefore gives a passing test and no pictures. Separately, the cancelled run of the settings dialog checks the box it starts with but takes no picture, so a person reviewing the folder has nothing to look at for that dialog.

I keep the fix inside SaveShot, so that its callers get it without any change to their calls. std::filesystem::create_directories with an error_code creates the folder and does not throw. I do not check its outcome separately, because what matters is whether the picture is written. The save result goes into an EXPECT_TRUE, and the failure message adds the folder error if there is one. EXPECT rather than ASSERT lets the remaining checks of the test still run.

For the dialog, the picture belongs in the cancel.Run hook, right after sawChecked is read and before setChecked(false). At that point the form is as ShowSetupDialog hands it over, with MinimizeBox still in its starting state. Taken later, the picture would show the box already cleared by the test.

With the variable unset or empty, SaveShot still does nothing, so an ordinary run is unaffected. With it set to /tmp/shots and no such folder, the present code writes nothing and the test passes; the new code creates /tmp/shots and saves setup_dialog_offscreen.png there. With it set to a path that is a regular file, the present code is again silent, while the new code fails the test and names the picture it could not save. That is a deliberate difference for anyone who sets the variable to an unusable path. The check in SaveShot itself pins this down, so I see no need for a separate test.

@@ -51,10 +51,16 @@
 void Flush() { QCoreApplication::processEvents(); }
 
 // With VEXON_UI_SHOTS_DIR set, pictures of what the tests look at are saved
-// there for a person to review.
+// there for a person to review. A missing folder is made; a picture that
+// cannot be saved fails the test, so that none is lost unnoticed.
 void SaveShot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("VEXON_UI_SHOTS_DIR");
-  if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+  if (dir.isEmpty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir.toStdString(), ec);
+  const QString file = QString::fromLocal8Bit(dir) + "/" + name;
+  EXPECT_TRUE(w.grab().save(file)) << "cannot save the picture " << file.toStdString()
+                                   << (ec ? ": " + ec.message() : std::string());
 }
 
 std::string ReadAll(const std::string& p) {
@@ -335,6 +341,8 @@
   bool sawChecked = false;
   cancel.Run = [&](TSetupForm& d) {
     sawChecked = d.MinimizeBox->isChecked();
+    // As the operator gets it, before anything is changed.
+    SaveShot(d, "setup_dialog_offscreen.png");
     d.MinimizeBox->setChecked(false);
     d.CancelButton->click();
     return d.result();
